Simplify the file safety tests, which spell out the same steps again and again. The calls that create a named pipe or change permissions repeat the path encoding each time. The check that an operation fails with a certain reason is written differently from test to test, and some places read the reason without first checking that the operation failed. When the checks that run in a child process go wrong, the output should name the reason that was found. Keep the scenarios and expected wordings as they are, so that a failing test says directly what went wrong.

These tests mostly ask one question: does an operation fail, and does its reason hold certain Japanese words? The present lines answer it in several forms. The write test uses `ASSERT_FALSE(written.ok())`, then `EXPECT_TRUE` on `contains`, then streams the reason. The backup check does the same without streaming anything. The pipe reads fold the question into a long `if` condition, and the read-only folder test splits it between an early return and a conditional expression.

The different forms also differ in what they report. If `WriteBackup` gives an unexpected reason today, the test only says that a `contains` expression is false, and the reader has to rerun it to learn the actual text. In the write loop the same mistake prints the reason. Nothing about the two cases calls for that difference; it comes from writing the check by hand each time.

The Japanese-reasons test has a weaker spot. Its final loop calls `.error()` directly on three fresh results: a write to `file/under`, a read of `file/under` and a read of `missing`. There is no `ok()` check before that. In `Expected`, `error()` on a successful read goes through `std::get` on the wrong alternative and throws. For the void result of a write, it dereferences an empty optional, which is undefined behaviour. Those calls should fail in practice, but a regression there would produce a confusing end to the test instead of a clear failure.

I therefore want one function that takes any `Result<T>` and the expected words and returns a `::testing::AssertionResult`. `FailsWith` first checks `ok()`, and only after that reads the reason. It returns a message in both bad cases: that the operation succeeded, or which reason it gave. As a template it accepts the void result of `WriteAtomically`, the bytes of `ReadWhole`, the encoding from `WriteBackup` and the parsed texts from `ImportFile` alike.

A macro or a void helper containing `EXPECT_TRUE` would shorten the tests as well, but it fits badly here. Some callers need to stop before they use `written.error()`, which `ASSERT_TRUE` on a returned result does naturally. Other callers run in a forked child, where a gtest expectation would only be recorded in the child's memory and lost at `_exit`. A returned value serves both.

The demand that a reason contains no English is a separate one, so I put it in `FailsInJapanese`, which calls `FailsWith` and then `EnglishIn`. Only the tests that make this demand today use it. I do not want to extend it silently to the pipe and device reasons, because the present checks do not establish that those texts pass it, and this work is meant to simplify and not to tighten.

Three of the Japanese checks expect no particular words. For them, `words` defaults to an empty string, which every reason contains, so `FailsWith` reduces to checking that the operation failed. The three checks for paths and names that are too long keep demanding 長すぎます and also keep the English check that the old loop applied to them.

Take the read of `missing` with a limit of 100 as an example. With a Japanese reason, both forms pass. If the reason were the system's "No such file or directory", the old loop would compare the English found with an empty string and stream the reason, and the new call fails with a message that names the same reason. If the read wrongly succeeded, the old line would throw from `std::get`, while the new one reports that the operation succeeded.

The child processes need one more step. Their only channel back to the test is the exit code, so an `AssertionResult` message has to be printed before the child exits. `Holds` does this on `stderr` and returns a bool. In the pipe test, a load that fails with the wrong reason makes the child return 1 today and the parent says just "wrong outcome"; with `Holds`, the reason appears as well. Since the helper uses `std::fprintf`, I include `<cstdio>` directly.

In the read-only folder test, the child currently returns 1 for a write that succeeds and 2 for a wrong reason, and it prints the reason even when everything is fine. With the combined check, both failures return 1 and the printed message tells them apart. A passing run no longer prints the reason. Exit code 3 remains reserved for failing to drop root privileges, so that case stays distinguishable.

The file setup has the same kind of repetition. Four `mkfifo` calls and four `chmod` calls each wrap a path in `QFile::encodeName(...).constData()`. `MakeFifo` and `SetMode` hide that conversion and return whether the call succeeded. The `chmod` results are ignored today, although the folder test depends on them: if the folder did not become 0555, the write could succeed and the test would blame the wrong code. Asserting them before the fork puts such a failure where it belongs. Restoring 0755 afterwards uses `EXPECT_TRUE`, so the final checks still run.

`IsFifo` and `IsCharDevice` differ only in the type they compare. I move the shared `lstat` into `TypeAt`, which returns the file type bits, or 0 when the call fails. Since neither `S_IFIFO` nor `S_IFCHR` is 0, a missing path still gives false for both, and because it is still `lstat`, a link to a pipe is still not counted as a pipe itself.

One order changes in the write loop. The reason is now checked first, with `ASSERT_TRUE`, and the `NotAFile` kind and the path follow. A wrong reason therefore ends that test instead of letting the remaining expectations run. I accept this, because the message already contains the actual reason, and the kind and path are still checked whenever the reason is right. The words differ between writes, 通常のファイルではない, and reads, 通常のファイルではありません, so each test keeps its own.

These are tests themselves, so there is nothing further to pin down beyond keeping every existing scenario. The pipes must still be created before the child forks, the loaded document must still equal `doc` after a refused load, and the long path must still exceed 4200 characters before its file name. In the long-path test, I build the whole path once, including `/x.mdc`, and use it for both the write and the read. The checks there become `EXPECT_TRUE`, since nothing after them needs the results, so one unexpected success no longer hides the others.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,16 +34,62 @@
     return m.hasMatch() ? m.captured() : QString();
 }
 
-bool IsFifo(const QString& path)
+// Whether `result` is a failure whose reason holds `words`; the message tells
+// what came instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const QString& words)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the operation succeeded";
+    const QString reason = result.error().reason;
+    if (!reason.contains(words))
+        return ::testing::AssertionFailure() << "the reason is: " << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the reason holds no English. Without `words` any Japanese
+// reason will do.
+template <typename T>
+::testing::AssertionResult FailsInJapanese(const Result<T>& result, const QString& words = QString())
+{
+    const ::testing::AssertionResult failed = FailsWith(result, words);
+    if (!failed)
+        return failed;
+    const QString reason = result.error().reason;
+    if (!EnglishIn(reason).isEmpty())
+        return ::testing::AssertionFailure() << "English in the reason: " << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// For a child process, whose exit code cannot tell why a check failed: prints
+// the message.
+bool Holds(const ::testing::AssertionResult& check)
+{
+    if (!check)
+        std::fprintf(stderr, "%s\n", check.message());
+    return bool(check);
+}
+
+// The type of what lies at `path` itself, not of what a link there points to;
+// 0 when nothing is found.
+mode_t TypeAt(const QString& path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-bool IsCharDevice(const QString& path)
-{
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+bool IsFifo(const QString& path) { return TypeAt(path) == S_IFIFO; }
+
+bool IsCharDevice(const QString& path) { return TypeAt(path) == S_IFCHR; }
+
+bool MakeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Runs `body` in a child process that is killed after a few seconds: a read
@@ -79,7 +126,7 @@
 
 TEST_F(FileSafety, WritesRefuseTargetsThatAreNoRegularFiles)
 {
-    ASSERT_EQ(mkfifo(QFile::encodeName(at("pipe.mdc")).constData(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(at("pipe.mdc")));
     // A node like /dev/null, made here so that nothing of the system is at stake.
     const bool device = mknod(QFile::encodeName(at("null.mdc")).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     ASSERT_TRUE(QFile::link(at("pipe.mdc"), at("to-pipe.mdc")));
@@ -92,11 +139,9 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name);
         const auto written = FileWrite::WriteAtomically(path, QByteArray("data"));
-        ASSERT_FALSE(written.ok());
+        ASSERT_TRUE(FailsWith(written, QStringLiteral("通常のファイルではない")));
         EXPECT_EQ(written.error().kind, FailureKind::NotAFile);
         EXPECT_EQ(written.error().path, path);
-        EXPECT_TRUE(written.error().reason.contains(QStringLiteral("通常のファイルではない")))
-            << written.error().reason.toStdString();
         // Through the label file, the CSV export and the backup alike.
         state.CurrentFileName = name;
         const auto saved = LabelFile::SaveLabelFile(doc, state);
@@ -109,10 +154,8 @@
     }
     EXPECT_EQ(entries(), before);  // nothing replaced, no temporary left
 
-    ASSERT_EQ(mkfifo(QFile::encodeName(at("backup.mdc")).constData(), 0644), 0);
-    const auto backup = LabelFile::WriteBackup(doc, state, true);
-    ASSERT_FALSE(backup.ok());
-    EXPECT_TRUE(backup.error().reason.contains(QStringLiteral("通常のファイルではない")));
+    ASSERT_TRUE(MakeFifo(at("backup.mdc")));
+    EXPECT_TRUE(FailsWith(LabelFile::WriteBackup(doc, state, true), QStringLiteral("通常のファイルではない")));
     EXPECT_TRUE(IsFifo(at("backup.mdc")));
 }
 
@@ -157,18 +200,18 @@
 // A named pipe would block the program until something writes to it.
 TEST_F(FileSafety, ReadsRefuseNamedPipesBeforeOpeningThem)
 {
-    ASSERT_EQ(mkfifo(QFile::encodeName(at("pipe.mdc")).constData(), 0644), 0);
-    ASSERT_EQ(mkfifo(QFile::encodeName(at("pipe.csv")).constData(), 0644), 0);
     const QString pipe = at("pipe.mdc");
+    ASSERT_TRUE(MakeFifo(pipe));
+    ASSERT_TRUE(MakeFifo(at("pipe.csv")));
+    const QString notAFile = QStringLiteral("通常のファイルではありません");
     const int result = InChildWithin(5, [&] {
         state.CurrentFileName = QStringLiteral("pipe.mdc");
         LabelDocument d = doc;
         const auto loaded = LabelFile::LoadLabelFile(d, state);
-        if (loaded.ok() || !loaded.error().reason.contains(QStringLiteral("通常のファイルではありません")) ||
+        if (!Holds(FailsWith(loaded, notAFile)) ||
             !LabelFile::LoadFailureText(loaded.error()).contains(pipe) || !(d == doc))
             return 1;
-        const auto csv = CsvExchange::ImportFile(at("pipe.csv"), QStringLiteral("\r\n"));
-        if (csv || !csv.error().reason.contains(QStringLiteral("通常のファイルではありません")))
+        if (!Holds(FailsWith(CsvExchange::ImportFile(at("pipe.csv"), QStringLiteral("\r\n")), notAFile)))
             return 2;
         return 0;
     });
@@ -178,31 +221,22 @@
 TEST_F(FileSafety, ReasonsAreJapaneseAndTellTheRealCause)
 {
     // A path longer than the system takes is too long, not a missing folder.
-    QString longDir = dir.path();
-    while (longDir.size() < 4200)
-        longDir += QStringLiteral("/abcdefghijklmnopqrstuvwxyz0123456789");
-    const auto tooLong = FileWrite::WriteAtomically(longDir + QStringLiteral("/x.mdc"), "x");
-    ASSERT_FALSE(tooLong.ok());
-    EXPECT_TRUE(tooLong.error().reason.contains(QStringLiteral("長すぎます")))
-        << tooLong.error().reason.toStdString();
-    const auto readLong = FileWrite::ReadWhole(longDir + QStringLiteral("/x.mdc"), 100);
-    ASSERT_FALSE(readLong.ok());
-    EXPECT_TRUE(readLong.error().reason.contains(QStringLiteral("長すぎます")))
-        << readLong.error().reason.toStdString();
+    const QString tooLong = QStringLiteral("長すぎます");
+    QString longPath = dir.path();
+    while (longPath.size() < 4200)
+        longPath += QStringLiteral("/abcdefghijklmnopqrstuvwxyz0123456789");
+    longPath += QStringLiteral("/x.mdc");
+    EXPECT_TRUE(FailsInJapanese(FileWrite::WriteAtomically(longPath, "x"), tooLong));
+    EXPECT_TRUE(FailsInJapanese(FileWrite::ReadWhole(longPath, 100), tooLong));
 
     const QString longName = at(QString(300, u'n').toLatin1().constData());
-    const auto nameTooLong = FileWrite::WriteAtomically(longName, "x");
-    ASSERT_FALSE(nameTooLong.ok());
-    EXPECT_TRUE(nameTooLong.error().reason.contains(QStringLiteral("長すぎます")))
-        << nameTooLong.error().reason.toStdString();
-
-    // Every reason a write or read gives here is Japanese.
+    EXPECT_TRUE(FailsInJapanese(FileWrite::WriteAtomically(longName, "x"), tooLong));
+
+    // A file in a folder's place, and no file at all.
     WriteBytes(at("file"), "x");
-    for (const auto& r : {tooLong.error().reason, readLong.error().reason, nameTooLong.error().reason,
-                          FileWrite::WriteAtomically(at("file/under"), "x").error().reason,
-                          FileWrite::ReadWhole(at("file/under"), 100).error().reason,
-                          FileWrite::ReadWhole(at("missing"), 100).error().reason})
-        EXPECT_EQ(EnglishIn(r), QString()) << r.toStdString();
+    EXPECT_TRUE(FailsInJapanese(FileWrite::WriteAtomically(at("file/under"), "x")));
+    EXPECT_TRUE(FailsInJapanese(FileWrite::ReadWhole(at("file/under"), 100)));
+    EXPECT_TRUE(FailsInJapanese(FileWrite::ReadWhole(at("missing"), 100)));
 }
 
 // As an ordinary user: the file may be written, its folder may not, so it
@@ -213,22 +247,17 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ro")));
     const QString file = folder + QStringLiteral("/disc.mdc");
     WriteBytes(file, "old");
-    chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    chmod(QFile::encodeName(file).constData(), 0666);
-    chmod(QFile::encodeName(folder).constData(), 0555);
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
+    ASSERT_TRUE(SetMode(file, 0666));
+    ASSERT_TRUE(SetMode(folder, 0555));
     const int result = InChildWithin(10, [&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return 3;
         const auto written = FileWrite::WriteAtomically(file, "new");
-        if (written.ok())
-            return 1;
-        std::fprintf(stderr, "%s\n", written.error().reason.toUtf8().constData());
-        return written.error().reason.contains(QStringLiteral("フォルダに書き込みが許可されていません")) &&
-                       EnglishIn(written.error().reason).isEmpty()
-                   ? 0
-                   : 2;
+        const QString words = QStringLiteral("フォルダに書き込みが許可されていません");
+        return Holds(FailsInJapanese(written, words)) ? 0 : 1;
     });
-    chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_TRUE(SetMode(folder, 0755));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(file), QByteArray("old"));
 }
